A remote answer that is a JSON object but has no usable number in it, such as {"error": "maintenance"}, is currently taken as a valid set of values. It wipes the live values, overwrites the cache with an empty set and reports success, so the game drops to its defaults in this run and the next. Such an answer should leave the current values and the cache alone, log a warning and report failure. A cache file of that sort should be ignored with the usual warning. An empty object must still clear the live values, and partly usable answers must work as before.

The weakness is in how Activate judges a downloaded body. It calls ParseValues and refuses the body only when the result is none, which happens when the text is not a JSON object. Everything else counts as success: the map goes into values_, the same map is written to the cache, and the function returns true. The number of entries that survived parsing plays no part in that decision.

ParseValues is lenient about single entries. An entry without a usable number gets a warning and is left out of the map, while the others are kept. That is sensible for one bad entry among good ones, and the comment there says as much with {"a": 1, "b": true}. The trouble starts when every entry is bad, because the function then returns an empty map, which is a present value and not none.

Take a player whose cache holds speed = 3 and whose default for speed is "1". The server answers with success and the body {"error": "maintenance"}. Under the present lines the document is an object, the entry error is skipped, and the map is empty. Activate hands that empty map to values_, so GetValueAsDouble("speed") falls from 3 to 1. The cache file is overwritten with {}, and the result is true.

The damage outlasts the run. The comment above Activate promises that a broken download harms neither the current values nor the cache, yet here it harms both. On the next start LoadCache reads {} and activates nothing, so a player who is offline by then has only the defaults. The result is misleading as well, because IRemoteConfigService documents true as meaning that live values were fetched and now apply.

The cause is that ParseValues gives the same answer for two different texts. {} and {"error": "maintenance"} both become an empty map, and the fact that something was skipped survives only in the log. Activate cannot tell them apart from the map alone, so the count of skipped entries has to come back together with the numbers.

The simplest idea is to refuse any empty map in Activate, but that goes too far. An empty object is a legitimate answer: RemoteValues::Activate replaces every live value and lets names that are not listed fall back to the defaults, so publishing {} is how somebody withdraws all live settings. Refusing it would leave players with old values that the server no longer wants. I therefore refuse only a text that has entries of which none gave a number.

Another option is to let ParseValues itself return none for such a text. It is a public static function, though, and its declared contract is that none means the text is not a JSON object. A caller that passes {"b": true} gets an empty map today and should keep getting one. The fuzz harness ignores the result, but I still prefer not to change what a public function means in order to serve a private decision.

So I move the parsing loop into a file-local function, ReadEntries, which returns a small struct, ParsedValues, with the numbers and the count of skipped entries. ParseValues becomes a thin wrapper that passes on the numbers and drops the count. The header needs no change, and there is still one loop that decides what is a number, so the cache and the download cannot drift apart.

The test itself lives in the struct as OnlySkipped, which is true when numbers is empty and skipped is greater than zero. For {"error": "maintenance"} numbers is empty and skipped is 1, so it is true. For {} skipped is 0, so it is false. For {"a": 1, "b": true} numbers holds a = 1 and skipped is 1, so it is false as well, and that answer is activated and cached as it is now.

With the new lines the player from the example keeps speed = 3. Activate sees OnlySkipped, logs that none of the remote values is a number, and returns false before the cache object is built or values_ is touched. The cache file on disk still holds speed = 3 for the next start. The per-entry warning appears as before, so the log names the entry and then says what became of the whole answer.

LoadCache gets the same check. Activate writes only parsed numbers, so a cache whose entries are all unusable must come from something else, such as a hand-edited file. No live values exist yet when it is loaded, so the values in force come out the same either way. The difference is that the file is now reported with the existing warning about an unreadable cache instead of passing as a good one. A cache of {} still loads without a warning.

One limit remains, and I accept it. An error record that happens to contain a number, for example {"code": 503, "error": "down"}, still has one usable entry and is activated. Nothing in the text separates that from a genuine configuration with a single setting, and guessing from names would be fragile. Comparing against the names in the defaults would be a stricter policy, and it could refuse settings that are published before the game knows them.

Some details need care while moving the code. The cache object must still be built before the map is moved from, and now both statements refer to live->numbers, so their order matters as much as before. The count needs std::size_t, hence the cstddef include. The comment at the top of the file names ParseValues as the shared path and describes what is rejected, so it has to name ReadEntries and state the wider rule, including the empty object.

A test should start from a cache with speed = 3, serve {"error": "maintenance"}, and check that the result is false, that speed still reads 3 and that the cache file is unchanged. A second case should serve {} and expect true, the default for speed and a cache of {}. A third should serve {"a": 1, "b": true} and expect true with a = 1. ParseValues on {"b": true} should be pinned as an empty map, so that its contract does not shift unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Serves numeric settings from memory, filled from a disk cache at construction and refreshed over
  * HTTP on request. FetchAndActivate downloads the JSON, then Activate swaps in the parsed numbers
- * and writes them to the cache for the next run. Cache and download both go through ParseValues,
- * so the same rules hold for both, and a text it rejects leaves the current values in force.
+ * and writes them to the cache for the next run. Cache and download both go through ReadEntries,
+ * so the same rules hold for both. A text that is not a JSON object, or that has entries but not
+ * one number among them, leaves the current values in force. An empty object is accepted and
+ * clears them.
  * Analytics events take a separate path, to the log and to a file of JSON lines.
  */
 #include "sdk/remoteconfig/DesktopRemoteConfigService.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,37 @@
     return std::nullopt;
 }
 
+// What a settings text holds: its numbers by name, and how many entries gave no number.
+struct ParsedValues {
+    std::map<std::string, double> numbers;
+    std::size_t skipped = 0;
+
+    // True when there are entries but not one of them is a number, as in {"error": "maintenance"}:
+    // such a text is some other answer and not a set of values. False for {}, which has no entries
+    // and is the way to withdraw every live value.
+    bool OnlySkipped() const { return numbers.empty() && skipped > 0; }
+};
+
+// Reads the entries of a JSON object; none when the text is not one.
+std::optional<ParsedValues> ReadEntries(const std::string& json) {
+    // Text that fails to parse becomes a null value, so the object check below turns it away as it
+    // does an array or a bare number.
+    const nlohmann::json document = engine::ParseJson(json).value_or(nlohmann::json());
+    if (!document.is_object()) return std::nullopt;
+    ParsedValues parsed;
+    for (const auto& [name, value] : document.items()) {
+        if (std::optional<double> number = NumberOf(value)) {
+            parsed.numbers[name] = *number;
+        } else {
+            // One bad entry among good ones costs only itself: {"a": 1, "b": true} still yields
+            // a = 1, and b falls back to its default.
+            ++parsed.skipped;
+            engine::Log::Warning("RemoteConfig: value of \"" + name + "\" is not a number, skipped");
+        }
+    }
+    return parsed;
+}
+
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
@@ -56,30 +90,21 @@
     const std::optional<std::string> text = engine::Storage::ReadFile(CachePath());
     // No cache, as on a first run, is normal and passes without a warning.
     if (!text) return;
-    std::optional<std::map<std::string, double>> cached = ParseValues(*text);
-    if (!cached) {
+    std::optional<ParsedValues> cached = ReadEntries(*text);
+    // Activate writes numbers only, so a cache with entries but no number is not one of ours.
+    if (!cached || cached->OnlySkipped()) {
         engine::Log::Warning("RemoteConfig: ignoring unreadable cache " + CachePath());
         return;
     }
-    values_.Activate(std::move(*cached));
+    values_.Activate(std::move(cached->numbers));
 }
 
 std::optional<std::map<std::string, double>> DesktopRemoteConfigService::ParseValues(const std::string& json) {
-    // Text that fails to parse becomes a null value, so the object check below turns it away as it
-    // does an array or a bare number.
-    const nlohmann::json document = engine::ParseJson(json).value_or(nlohmann::json());
-    if (!document.is_object()) return std::nullopt;
-    std::map<std::string, double> values;
-    for (const auto& [name, value] : document.items()) {
-        if (std::optional<double> number = NumberOf(value)) {
-            values[name] = *number;
-        } else {
-            // One bad entry costs only itself: {"a": 1, "b": true} still yields a = 1, and b falls
-            // back to its default.
-            engine::Log::Warning("RemoteConfig: value of \"" + name + "\" is not a number, skipped");
-        }
-    }
-    return values;
+    std::optional<ParsedValues> parsed = ReadEntries(json);
+    if (!parsed) return std::nullopt;
+    // The count of skipped entries is lost here: {"b": true} gives an empty map, as {} does.
+    // LoadCache and Activate must tell the two apart, so they call ReadEntries themselves.
+    return std::move(parsed->numbers);
 }
 
 engine::Task<DependencyStatus> DesktopRemoteConfigService::CheckAndFixDependencies() {
@@ -119,18 +144,25 @@
     return done.GetTask();
 }
 
-// Parses before changing anything, so a broken download harms neither the current values nor the
-// cache.
+// Parses and judges the body before changing anything, so a broken download harms neither the
+// current values nor the cache.
 bool DesktopRemoteConfigService::Activate(const std::string& body) {
-    std::optional<std::map<std::string, double>> live = ParseValues(body);
+    std::optional<ParsedValues> live = ReadEntries(body);
     if (!live) {
         engine::Log::Warning("RemoteConfig: remote file is not a JSON object, kept the current values");
         return false;
     }
+    // A server may answer with success and yet send an error record. Activating the empty map that
+    // is left of it would drop every live value, here and in the cache.
+    if (live->OnlySkipped()) {
+        engine::Log::Warning("RemoteConfig: remote file has no number among its entries (" +
+                             std::to_string(live->skipped) + " skipped), kept the current values");
+        return false;
+    }
     // Must be built before the map is moved from in the next statement. It holds the parsed
     // numbers, not the downloaded text, so skipped entries do not reach the cache.
-    nlohmann::json cache(*live);
-    values_.Activate(std::move(*live));
+    nlohmann::json cache(live->numbers);
+    values_.Activate(std::move(live->numbers));
     engine::Storage::WriteFileAtomic(CachePath(), cache.dump(2));
     return true;
 }
